The figure check strip lets a user copy only one thing: the effect size, through its "Copy" link. The agreement and warning lines cannot be selected or copied, so anyone who wants to keep them beside a manuscript has to retype them. Please give the strip a right-click menu with "Copy effect size" and "Copy all figure checks". The second should put every line on the clipboard, as HTML and as plain text, with the marks that tell agreements from warnings but without the "Copy" link. "Copy effect size" should be greyed out when the findings shown include no effect size.

The strip shows one line per finding, but only the effect size can leave it. CopyEffectSize() puts m_copyHtml and m_copyText on the clipboard, and those two strings are filled only in the Finding::Effect case. The agreement and warning lines go into the label's rich text and into the accessible description. The label's interaction flag is Qt::LinksAccessibleByMouse alone, so a user cannot select those lines with the mouse either.

The right mouse button does not help at present. With this flag, Qt's standard label menu appears only over a link, where it offers to copy the link's location. Here the location is the bare href "copy", which is useless on a clipboard. Away from the link the label has no menu of its own, and the event probably goes on to the pane behind it, whose menu concerns the page. A menu that belongs to the strip fills the gap and also replaces that pointless entry.

I could make the text selectable instead by adding Qt::TextSelectableByMouse. That would be a smaller change, but a selection over the whole label would include the word "Copy" after the effect size, and the colours chosen for a light grey strip would travel with the HTML. Selectable text can also alter the label's focus policy, which the constructor deliberately sets to Qt::NoFocus. A menu entry lets me decide exactly what is copied.

For the menu I use Qt::ActionsContextMenu with two QActions owned by the label. Qt then builds and shows the menu itself, so no event handler has to be overridden and the class declaration stays as it is. "Copy effect size" connects to the existing CopyEffectSize(), so the menu entry and the link put the same content on the clipboard. The entry's caption reuses the wording that screen readers already hear for the link.

"Copy all figure checks" needs the lines of the latest report when it is triggered. I store them as the action's data, a QStringList holding the HTML first and the plain text second. The content then sits with the one action that uses it, and each call of ShowFindings() that has findings replaces it. The accessible description is no substitute as a source: it holds only each finding's text, without the marks and without any HTML. ShowFindings() finds both actions again by object name, through two constants that the constructor also uses.

The marks matter in the copied text. On screen, a check mark or a warning sign tells the two kinds of line apart, and colour supports that. I leave the colours out of the copied HTML, because they suit the strip's background and not a manuscript, so the mark has to carry the difference alone. AgreeMark and WarningMark become shared constants, which keeps the shown and the copied lines on the same characters. The rich text on the label comes out exactly as it does now.

Take a report with two findings: a warning whose text is "A & B differ", and an effect size whose copyHtml is "<i>d</i> = 0.50" and whose copyText is "d = 0.50". Today the only content the strip offers for pasting is "d = 0.50" in its two forms, and the warning has to be typed by hand. With the new menu entry, the plain text is "⚠ A & B differ", a line break, then "Effect size: d = 0.50". The HTML is "⚠ A &amp; B differ<br>Effect size: <i>d</i> = 0.50", so the symbol stays italic and no link appears.

Escaping needs the same care as on the label. A finding's text is plain text and can contain "<", as in "p < .0001", so the HTML copy uses toHtmlEscaped() while the plain copy keeps the text as it is. The effect size already comes as a pair, copyHtml and copyText, and each goes unchanged into its own form after the words "Effect size: ". I take copyText for the plain line because the strip displays the matching copyHtml.

A report can have findings but no effect size. In that case m_copyText has been cleared and stays empty, and the "Copy effect size" entry is disabled, because triggering it would replace the clipboard's content with nothing. A later report with an effect size enables it again. When there are no findings at all, ShowFindings() hides the strip and returns early, so the actions keep their last state. That does no harm, since a hidden label cannot be right-clicked, and the next report with findings sets both actions afresh.

Both copies need a QMimeData with an HTML and a plain-text form, so I move that step into a small helper, PutOnClipboard(), and CopyEffectSize() calls it with its two strings. The behaviour of the link does not change. The accessible description is still built from the same finding texts, so what screen readers receive as the strip's description also stays the same. The menu itself is a mouse feature, because the strip takes no keyboard focus.

A test can find the actions through the strip's actions() and trigger them without opening a menu. It should show a warning and an effect size, trigger "Copy all figure checks", and compare both clipboard forms, including an escaped "&" and the absence of "href". It should then show a single agreement and check that "Copy effect size" is disabled, and that the full copy holds only the new line. A last check should confirm that the menu entry and a direct call of CopyEffectSize() give the same clipboard content.

@@ -4,6 +4,7 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -19,6 +20,22 @@
 constexpr auto AgreeColour = "#1b5e20";
 constexpr auto StripLinkColour = "#0b3d91";
 constexpr int Padding = 4;
+
+// What tells the kinds of line apart, on the strip and in a copy of it.
+constexpr QStringView AgreeMark = u"\u2714";
+constexpr QStringView WarningMark = u"\u26a0";
+
+// The object names of the menu's entries, by which ShowFindings() finds them.
+constexpr QLatin1StringView CopyEffectAction("CopyEffectSize");
+constexpr QLatin1StringView CopyAllAction("CopyAllChecks");
+
+void PutOnClipboard(const QString &html, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 FigureCheckStrip::FigureCheckStrip(ResultViewer *pane) : QLabel(pane), m_pane(pane)
@@ -30,6 +47,8 @@
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The strip's own entries, in place of Qt's, which would copy the link's bare address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(true);
     setMargin(Padding);
     setAutoFillBackground(true);
@@ -42,6 +61,18 @@
     setPalette(colours);
     hide();
     connect(this, &QLabel::linkActivated, this, &FigureCheckStrip::CopyEffectSize);
+
+    auto *copyEffect = new QAction(tr("Copy effect size"), this);
+    copyEffect->setObjectName(CopyEffectAction);
+    connect(copyEffect, &QAction::triggered, this, &FigureCheckStrip::CopyEffectSize);
+    // Its data holds the lines of the report shown: as HTML, then as plain text.
+    auto *copyAll = new QAction(tr("Copy all figure checks"), this);
+    copyAll->setObjectName(CopyAllAction);
+    connect(copyAll, &QAction::triggered, this, [copyAll] {
+        const QStringList copied = copyAll->data().toStringList();
+        PutOnClipboard(copied.value(0), copied.value(1));
+    });
+    addActions({copyEffect, copyAll});
 }
 
 void FigureCheckStrip::ShowFindings(const Findings &findings)
@@ -54,29 +85,40 @@
         return;
     }
     QStringList lines, spoken;
+    // The lines as "Copy all figure checks" gives them: with their marks, without colours or link.
+    QStringList allHtml, allText;
     m_copyHtml.clear();
     m_copyText.clear();
     for (const Finding &finding : findings) {
         spoken << finding.text;
         switch (finding.kind) {
         case Finding::Agree:
-            lines << u"<span style=\"color:%1\">\u2714</span> %2"_s.arg(
-                QLatin1StringView(AgreeColour), finding.text.toHtmlEscaped());
+            lines << u"<span style=\"color:%1\">%2</span> %3"_s.arg(
+                QLatin1StringView(AgreeColour), AgreeMark, finding.text.toHtmlEscaped());
+            allHtml << u"%1 %2"_s.arg(AgreeMark, finding.text.toHtmlEscaped());
+            allText << u"%1 %2"_s.arg(AgreeMark, finding.text);
             break;
         case Finding::Warning:
-            lines << u"<span style=\"color:%1\">\u26a0 %2</span>"_s.arg(
-                QLatin1StringView(WarningColour), finding.text.toHtmlEscaped());
+            lines << u"<span style=\"color:%1\">%2 %3</span>"_s.arg(
+                QLatin1StringView(WarningColour), WarningMark, finding.text.toHtmlEscaped());
+            allHtml << u"%1 %2"_s.arg(WarningMark, finding.text.toHtmlEscaped());
+            allText << u"%1 %2"_s.arg(WarningMark, finding.text);
             break;
         case Finding::Effect:
             m_copyHtml = finding.copyHtml;
             m_copyText = finding.copyText;
             lines << u"Effect size: %1 &nbsp;<a href=\"copy\" style=\"color:%2\">Copy</a>"_s.arg(
                 finding.copyHtml, QLatin1StringView(StripLinkColour));
+            allHtml << u"Effect size: "_s + finding.copyHtml;
+            allText << u"Effect size: "_s + finding.copyText;
             break;
         }
     }
     setText(lines.join(u"<br>"_s));
     setAccessibleDescription(spoken.join(u'\n'));
+    findChild<QAction *>(CopyEffectAction)->setEnabled(!m_copyText.isEmpty());
+    findChild<QAction *>(CopyAllAction)
+        ->setData(QStringList{allHtml.join(u"<br>"_s), allText.join(u'\n')});
 
     // Inside the pane's frame, along its bottom edge; the page's viewport ends above it. The
     // page's scroll bar runs the frame's full height, so the strip stops beside it; the height
@@ -96,8 +138,5 @@
 
 void FigureCheckStrip::CopyEffectSize()
 {
-    auto *data = new QMimeData;
-    data->setHtml(m_copyHtml);
-    data->setText(m_copyText);
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(m_copyHtml, m_copyText);
 }
